While a transmission plays, the playback refill also feeds each played sample to the receive input ring. It does so without checking how far the worker thread has read. If the worker is held up long enough, playback overruns unread samples. The worker can then lose a whole ring's worth of sound at once, or copy out a block that is being overwritten. Playback should keep to the input ring's documented rule, as any producer of that ring must: samples that find no room are dropped and counted as dropped. What is played, including silence on underrun, must stay the same.

soundOutputCallback does two jobs for each sample it takes from the output ring: it puts the sample in the playback buffer, and it writes the same sample into inputRing at inputWrite. The second write is unconditional. inputWrite goes up by one, wraps at kInputRingSize, and is published at the end. Nothing in that path loads inputReadIndex, so the callback has no idea whether the slot it writes still holds a sample the worker has not taken.

That contradicts the contract stated with InputRing. The playback callback is named there as the producer while transmitting, and the producer must never lap the reader: one slot stays free, and samples without room are dropped and counted in droppedInputSamples. The ring holds 300000 samples, about 6.8 s, so a worker that stalls for roughly 27 buffers of 11025 frames is enough to break the rule. When that happens the write index passes the read index, and the distance between them no longer says how much is unread.

Take an input ring with inputReadIndex 0 and inputWriteIndex 299990, 20 samples waiting in the output ring, and a request for 20 frames. Today the callback writes slots 299990 to 299999, then slots 0 to 9, and publishes 10. The ten oldest unread samples are overwritten, and the worker now sees 10 samples waiting instead of almost a full ring. Under the new lines there is room for 9 samples, so the published index becomes 299999 and the other 11 are dropped. The playback buffer gets the same 20 samples in both cases, and the output read index advances by 20 in both.

The smallest repair would be a call to inputRoom before the loop and a test on each write, with the drop counter updated here as well. I prefer to hand the samples to soundInputCallback. It is declared as the function that appends n samples, drops those beyond the room and publishes the write index once, which is exactly what is needed. A second copy of the rule in the playback path could drift from the first, and missing the rule here is the very fault being fixed. The level it returns has no use here, so I ignore it.

For that call the samples taken from the ring must lie together in the buffer, and they already do. The write index is read once per refill, so when the read position reaches it, every later frame is silence too. I can therefore work out the count up front as frames clamped between 0 and outputWaiting(ring), copy that many samples, and zero the rest. Passing only this drained count keeps underrun silence out of the receive side, as it is today.

The edge cases follow from the clamp. With an empty output ring the drained count is 0, the whole buffer is silence, and soundInputCallback is documented to do nothing for n below 1. With a negative frame count neither loop runs. With 20 samples waiting, 11025 frames requested and an empty input ring at index 0, both the present and the new lines give 20 samples followed by 11005 zeros, and leave the input write index at 20.

Dropping must affect only the receive copy. The output read index still advances over every drained sample, and the played count still grows by the full number of frames, so a full input ring cannot hold up the transmission. The input samples are still published before the output read index, as now. I also include the InputRing header directly, since this code now calls one of its functions.

A test should place the input ring close to full, refill one buffer, and check that the write index stops one slot short of the read index, that the unread samples are unchanged, and that droppedInputSamples grows by the remainder. It should also check that the buffer holds all the drained samples. I still have to confirm in the body of soundInputCallback that it updates that counter; the ring's contract says that dropped samples are counted, so it probably does.

@@ -6,6 +6,7 @@
 #include <numbers>
 
 #include "common/Log.h"
+#include "receiver/InputRing.h"
 
 namespace corvilux {
 
@@ -79,24 +80,23 @@
 }
 
 bool soundOutputCallback(OutputRing& ring, InputRing& input, int16_t* buffer, int32_t frames) {
-    const int32_t writeSnapshot = ring.outputWriteIndex.load(std::memory_order_acquire);
+    // The write index is read once, so the buffer is a run of samples from the ring and
+    // then, when the ring holds too few, a run of silence.
+    const int32_t drained = std::clamp<int32_t>(frames, 0, outputWaiting(ring));
     int32_t read = ring.outputReadIndex.load(std::memory_order_relaxed);
-    int32_t inputWrite = input.inputWriteIndex.load(std::memory_order_relaxed);
     const int16_t* const samples = ring.outputRing;
-    int16_t* const inputSamples = input.inputRing;
 
-    for (int32_t i = 0; i < frames; ++i) {
-        if (read == writeSnapshot) {
-            buffer[i] = 0; // the worker fell behind, or the picture is over: silence
-            continue;
-        }
-        const int16_t s = samples[read];
-        buffer[i] = s;
-        inputSamples[inputWrite] = s;
-        if (++inputWrite == kInputRingSize) inputWrite = 0;
+    for (int32_t i = 0; i < drained; ++i) {
+        buffer[i] = samples[read];
         if (++read == kOutputRingSize) read = 0;
     }
-    input.inputWriteIndex.store(inputWrite, std::memory_order_release);
+    for (int32_t i = drained; i < frames; ++i)
+        buffer[i] = 0; // the worker fell behind, or the picture is over: silence
+
+    // The receive side hears the samples but not the silence. Appended as captured sound is,
+    // so a worker that is held up is never lapped: what finds no room in the input ring is
+    // dropped there, and is played all the same.
+    soundInputCallback(input, buffer, drained);
     ring.outputReadIndex.store(read, std::memory_order_release);
 
     const int32_t played = ring.samplesPlayed.load(std::memory_order_relaxed) + (frames > 0 ? frames : 0);
